The scheduler tests leave out a good part of what routines and timed calls do to each other. Two bells on one object write identical log lines, so no case can show that a cancel or a stop touches only its own component's work. Stops and cancels asked for by a routine, and a stop asked for by a timed call, are not covered either. Nor are routines that go through different kinds of wait, or conditions met earlier in the same frame. Please cover these cases, so that a change to the scheduler cannot quietly break them.

The scheduler promises more than these tests check. Its header says that timed calls fire in due order, that routines resume in the order they were started, and that anything scheduled during a tick waits at least until the next frame. The fragile part is work that changes the schedule while a tick is under way, and that is where I want more cases.

The first obstacle is the log. `Bell::note` pushes only the operation name and the frame, so a Ring from the fixture's bell in frame 1 gives "Ring@1", and a Ring from a second bell on the tower gives exactly the same text. A cancel that removed the wrong bell's call would still leave one "Ring@1" in the log, and the comparison would pass.

I therefore give `Bell` an optional label that goes in front of each line. With the label "spare.", the second bell's Ring in frame 1 reads "spare.Ring@1", while the fixture's bell keeps "Ring@1" because its label is empty. Distinct operation names for each bell would also separate the lines, but the cancel would then be told apart by name, and ownership is the very thing I want to test.

The label defaults to an empty string, so constructing a bell from the log alone still works and produces the same text as today. The registered operations do not depend on the constructor, so `describe` has no reason to change.

The second obstacle is the set of helper routines. I need one that passes through several waits of different kinds, and one that does something to the scheduler when it resumes. `waitInTurn` takes a list of waits and notes each one as it ends. `waitThenDo` takes one wait and an action. Both take their waits by value, because the coroutine has to own them while it is suspended. The action also sits in the routine as a `std::function`, and whatever it captures by reference belongs to the test body or the fixture, which outlives the frames being run.

For cancels by name, the present case has a single Chime pending, due at 0.25 s, when `cancelInvoke("Chime")` runs. A cancel that stopped at the first match would satisfy it. With another Chime due at 0.5 s, such a cancel would leave one call pending, and the existing check that `isInvoking("Chime")` is false would fail. The expected lines of that frame stay Ring and Dong.

Ownership gets two cases. In one, both bells have a Ring due in the same frame, the fixture's bell cancels its own, and only "spare.Ring@1" may appear. The same case goes on with a cancel without a name, which must leave the other bell's Chime and a callback that belongs to the tower. In the other case, `stopAllRoutines` on one bell must free its routine and let the other bell's routine take its next step.

Cancelling in the middle of a tick has a subtle variant, in which a callback cancels a call that is due in the same frame and then asks for it again. In a frame of 0.5 s, the old Chime must stay silent and the new one, asked for with 0.25 s, must still be pending afterwards. After a further 0.25 s the log must read "Chime@2". This catches both a cancel that comes too late and a cancel that also swallows the new request.

Routines resume after the timed calls of a frame, which gives a clear expectation when a routine works on calls. If it resumes in frame 1, cancels a Ring due in frame 2 and asks for a Dong with no delay, that Dong has to wait for frame 2. Three quarter-second frames must therefore leave exactly "Dong@2".

Stops inside a tick depend on the same order. A timed call can stop a routine that is due in that very frame, and the routine must not resume. A routine can stop one that was started after it, which must not resume either. If it stops one that was started before it, the step already taken in that frame remains, and there are no further steps. I check a routine's freeing only where nothing else writes to the log after it, because the scheduler may free it inside the stop or at the end of the tick, and the header does not settle which.

Waits in sequence need their own arithmetic. A routine that waits 0.25 s twice and meets a first frame of 0.5 s resumes at 0.5 s, which is later than it asked for. Its second wait should count from there and end at 0.75 s. Two frames of 0.125 s separate the two readings: counting from the missed due time of 0.25 s would end the wait in frame 2, while counting from the resume ends it in frame 3. All these steps are exact in binary, so no tolerance is needed.

I also want a wait of zero seconds pinned down, because it is the easiest way to make a routine run through several steps in one frame. The header describes routines as resumed once per frame, so two zero waits must end in frames 1 and 2, even when the first frame is a whole second long. Another case runs scaled seconds, next frame, real seconds and a condition through one routine, with the ends expected in frames 2, 3, 4 and 5.

For `waitUntil`, the header says the predicate is checked once per frame after the updates. Counting its calls makes that testable: a predicate that first holds on its third check must not be called when the routine starts, must end the wait in frame 3, and must not be called again in the two frames that follow. A condition set by a component's update, or by a timed call, must end its wait in that same frame, since both run before routines resume.

Finally, the case on stopped routines can say what happens to an id once its routine is gone. It must no longer count as running, and stopping it again must neither write to the log nor touch the one routine that is left. All of these expectations rest on the header's contract and on the frame order of the test support, so none of them should need a change to the scheduler itself.

@@ -1,4 +1,11 @@
-// Timed calls and routines: due order, time scale, next-frame waits, and their end with their object.
+// Timed calls and routines: due order, time scale, next-frame waits, waits in sequence, stops and
+// cancels (also while the scheduler runs), and their end with their object.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -24,7 +31,9 @@
 // A registered type whose operations note the frame they ran in.
 class Bell : public Component {
   public:
-    explicit Bell(CallLog& log) : log_(log) {}
+    // The label goes in front of each line, so that two bells on one object can be told apart. The
+    // fixture's own bell has none.
+    explicit Bell(CallLog& log, std::string label = {}) : log_(log), label_(std::move(label)) {}
     // Ties each name to its method. invoke takes a name as text, so an operation left out here
     // could not be called by it.
     static void describe(TypeBuilder<Bell>& type) {
@@ -35,8 +44,9 @@
     void dong() { note("Dong"); }
 
   private:
-    void note(const char* what) { log_.push_back(what + at(world().time())); }
+    void note(const char* what) { log_.push_back(label_ + what + at(world().time())); }
     CallLog& log_;
+    std::string label_;
 };
 
 // Notes when it is freed, to show that a stopped routine's state goes away.
@@ -69,6 +79,21 @@
     log.push_back(label + ".done" + at(time));
 }
 
+// Goes through the waits in turn and notes each one as it ends, "wait0" for the first. The waits are
+// held by value, like the label.
+Routine waitInTurn(CallLog& log, const Time& time, std::string label, std::vector<Wait> waits) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        co_await std::move(waits[i]);
+        log.push_back(label + std::to_string(i) + at(time));
+    }
+}
+
+// Waits once and then runs the action, so the action runs while the scheduler resumes routines.
+Routine waitThenDo(Wait wait, std::function<void()> action) {
+    co_await std::move(wait);
+    action();
+}
+
 // Has no wait at all; co_return is what makes it a routine.
 Routine finishedAtOnce(CallLog& log) {
     log.push_back("ran");
@@ -133,6 +158,8 @@
     bell->invoke("Ring", 0.25F);
     bell->invoke("Chime", 0.25F);
     bell->invoke("Dong", 0.25F);
+    // A second Chime, due one frame later, has to go together with the first.
+    bell->invoke("Chime", 0.5F);
     // Cancels by name and leaves the other calls of the same bell in their order. Without a name,
     // as further down, all of them go.
     bell->cancelInvoke("Chime");
@@ -157,6 +184,61 @@
     runFrame(world, 1.0F);
     EXPECT_EQ(take(), CallLog{"Ring@1"});
     EXPECT_FALSE(bell->isInvoking());
+}
+
+// Both bells sit on the tower and have operations of the same names, so only the component that
+// asked can decide which calls a cancel reaches.
+TEST_F(SchedulerTest, CancellingLeavesTheCallsOfOtherComponentsOfTheObject) {
+    Bell& spare = tower.addComponent<Bell>(log, "spare.");
+    bell->invoke("Ring", 0.25F);
+    spare.invoke("Ring", 0.25F);
+    bell->cancelInvoke("Ring");
+    EXPECT_FALSE(bell->isInvoking("Ring"));
+    EXPECT_TRUE(spare.isInvoking("Ring"));
+    runFrame(world, kQuarter);
+    EXPECT_EQ(take(), CallLog{"spare.Ring@1"});
+
+    // The callback belongs to the tower and not to a bell, so a cancel without a name leaves it too.
+    bell->invoke("Dong", 0.25F);
+    spare.invoke("Chime", 0.25F);
+    world.scheduler().addTimedCallback(
+        &tower, [&] { log.push_back("callback" + at(time())); }, 0.25F, time());
+    bell->cancelInvoke();
+    EXPECT_FALSE(bell->isInvoking());
+    EXPECT_TRUE(spare.isInvoking());
+    runFrame(world, kQuarter);
+    EXPECT_EQ(take(), (CallLog{"spare.Chime@2", "callback@2"}));
+}
+
+TEST_F(SchedulerTest, ACallCancelledAndAskedForAgainInOneFrameFiresOnlyAtItsNewTime) {
+    world.scheduler().addTimedCallback(
+        &tower,
+        [&] {
+            bell->cancelInvoke("Chime");
+            bell->invoke("Chime", 0.25F);
+        },
+        0.25F, time());
+    bell->invoke("Chime", 0.5F);
+    // The callback and the first Chime are both due in this frame. The new Chime counts from the
+    // frame's time of 0.5 s and is due at 0.75 s.
+    runFrame(world, 0.5F);
+    EXPECT_EQ(take(), CallLog{});
+    EXPECT_TRUE(bell->isInvoking("Chime"));
+    runFrame(world, kQuarter);
+    EXPECT_EQ(take(), CallLog{"Chime@2"});
+    EXPECT_FALSE(bell->isInvoking());
+}
+
+TEST_F(SchedulerTest, ARoutineCanCancelTimedCallsAndAskForNewOnes) {
+    bell->invoke("Ring", 0.5F);
+    bell->startRoutine(waitThenDo(nextFrame(), [&] {
+        bell->cancelInvoke("Ring");
+        // The timed calls of this frame are over when routines resume, so this one waits for the
+        // next frame although it has no delay.
+        bell->invoke("Dong", 0.0F);
+    }));
+    runFrames(world, 3, kQuarter);
+    EXPECT_EQ(take(), CallLog{"Dong@2"});
 }
 
 // Two clocks run side by side: invoke and waitSeconds follow the scaled one, waitRealSeconds and
@@ -193,6 +275,39 @@
     bell->startRoutine(waitThenNote(log, time(), waitSeconds(0.25F), "half"));
     runFrames(world, 2, kQuarter);
     EXPECT_EQ(take(), (CallLog{"half.begin@0", "half.end@2"}));
+}
+
+TEST_F(SchedulerTest, DifferentWaitsOfOneRoutineFollowOneAnother) {
+    bell->startRoutine(waitInTurn(
+        log, time(), "wait",
+        {waitSeconds(0.5F), nextFrame(), waitRealSeconds(0.25F), waitUntil([] { return true; })}));
+    EXPECT_EQ(take(), CallLog{});
+    // The condition holds from the beginning, yet its wait still takes a frame of its own.
+    runFrames(world, 6, kQuarter);
+    EXPECT_EQ(take(), (CallLog{"wait0@2", "wait1@3", "wait2@4", "wait3@5"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0U);
+}
+
+TEST_F(SchedulerTest, AWaitCountsFromTheFrameInWhichItBegins) {
+    bell->startRoutine(waitInTurn(log, time(), "wait", {waitSeconds(0.25F), waitSeconds(0.25F)}));
+    // The long frame ends the first wait late, at 0.5 s. The second one is due 0.25 s after that, not
+    // 0.25 s after the time the first one asked for.
+    runFrame(world, 0.5F);
+    EXPECT_EQ(take(), CallLog{"wait0@1"});
+    runFrame(world, 0.125F);
+    EXPECT_EQ(take(), CallLog{});
+    runFrame(world, 0.125F);
+    EXPECT_EQ(take(), CallLog{"wait1@3"});
+}
+
+TEST_F(SchedulerTest, WaitsOfZeroSecondsEachTakeOneFrame) {
+    bell->startRoutine(waitInTurn(log, time(), "wait", {waitSeconds(0.0F), waitRealSeconds(0.0F)}));
+    EXPECT_EQ(take(), CallLog{});
+    // However long the frame is, a routine resumes once in it.
+    runFrame(world, 1.0F);
+    EXPECT_EQ(take(), CallLog{"wait0@1"});
+    runFrame(world, kQuarter);
+    EXPECT_EQ(take(), CallLog{"wait1@2"});
 }
 
 TEST_F(SchedulerTest, NextFrameWaitsResumeOnceInEachFollowingFrame) {
@@ -232,6 +347,34 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0U);
 }
 
+TEST_F(SchedulerTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    int checks = 0;
+    bell->startRoutine(waitThenNote(log, time(), waitUntil([&] { return ++checks == 3; }), "until"));
+    EXPECT_EQ(checks, 0) << "not checked before the first frame";
+    runFrames(world, 5, kQuarter);
+    EXPECT_EQ(take(), (CallLog{"until.begin@0", "until.end@3"}));
+    EXPECT_EQ(checks, 3) << "not checked again once it has held";
+}
+
+// Updates and timed calls both come before the routines of a frame, so a condition that either of
+// them meets ends its wait without a frame's delay.
+TEST_F(SchedulerTest, AConditionMetEarlierInTheFrameEndsItsWaitInThatFrame) {
+    Probe& opener = world.createObject("Opener").addComponent<Probe>(log, "P");
+    bool by_update = false;
+    bool by_call = false;
+    bell->startRoutine(waitThenNote(log, time(), waitUntil([&] { return by_update; }), "update"));
+    bell->startRoutine(waitThenNote(log, time(), waitUntil([&] { return by_call; }), "call"));
+    opener.on_update = [&](Probe&) { by_update = true; };
+    world.scheduler().addTimedCallback(
+        &tower, [&] { by_call = true; }, 0.5F, time());
+    take();
+
+    runFrame(world, kQuarter);
+    EXPECT_EQ(take(), (CallLog{"P.start", "P.update", "update.end@1"}));
+    runFrame(world, kQuarter);
+    EXPECT_EQ(take(), (CallLog{"P.update", "call.end@2"}));
+}
+
 // Without this rule, a callback that schedules itself again with no delay would keep the scheduler
 // in the same frame for ever.
 TEST_F(SchedulerTest, WhatIsScheduledWhileTheSchedulerRunsWaitsForTheNextFrame) {
@@ -258,6 +401,11 @@
     // and "a.freed" is there before the next frame.
     bell->stopRoutine(first);
     EXPECT_EQ(take(), CallLog{"a.freed"});
+    // Its id is spent, so stopping it again does nothing and the other routine stays.
+    EXPECT_FALSE(world.scheduler().isRoutineRunning(first));
+    bell->stopRoutine(first);
+    EXPECT_EQ(take(), CallLog{});
+    EXPECT_EQ(world.scheduler().routineCount(), 1U);
     runFrame(world);
     EXPECT_EQ(take(), CallLog{"b1@1"});
     bell->stopAllRoutines();
@@ -268,6 +416,58 @@
     // id is 0, the same value as for one that was not started.
     EXPECT_EQ(bell->startRoutine(finishedAtOnce(log)), 0U);
     EXPECT_EQ(take(), CallLog{"ran"});
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesLeavesThoseOfOtherComponentsOfTheObject) {
+    Bell& spare = tower.addComponent<Bell>(log, "spare.");
+    bell->startRoutine(everyFrame(log, time(), "a", 5));
+    spare.startRoutine(everyFrame(log, time(), "b", 5));
+    take();
+    bell->stopAllRoutines();
+    EXPECT_EQ(take(), CallLog{"a.freed"}) << "only the routine of the bell that asked";
+    EXPECT_EQ(world.scheduler().routineCount(), 1U);
+    runFrame(world);
+    EXPECT_EQ(take(), CallLog{"b1@1"});
+    spare.stopAllRoutines();
+    EXPECT_EQ(take(), CallLog{"b.freed"});
+}
+
+// Timed calls come before routines, so the stop arrives in the very frame in which both waits end.
+TEST_F(SchedulerTest, ARoutineStoppedByATimedCallOfTheSameFrameDoesNotResume) {
+    const RoutineId first = bell->startRoutine(waitThenNote(log, time(), waitSeconds(0.25F), "a"));
+    bell->startRoutine(waitThenNote(log, time(), waitSeconds(0.25F), "b"));
+    world.scheduler().addTimedCallback(
+        &tower, [&] { bell->stopRoutine(first); }, 0.25F, time());
+    take();
+    runFrame(world, kQuarter);
+    EXPECT_EQ(take(), CallLog{"b.end@1"});
+    EXPECT_FALSE(world.scheduler().isRoutineRunning(first));
+    EXPECT_EQ(world.scheduler().routineCount(), 0U);
+}
+
+TEST_F(SchedulerTest, ARoutineStoppedByAnEarlierRoutineOfTheSameFrameDoesNotResume) {
+    RoutineId later = 0;
+    bell->startRoutine(waitThenDo(nextFrame(), [&] {
+        log.push_back("stop" + at(time()));
+        bell->stopRoutine(later);
+    }));
+    later = bell->startRoutine(waitThenNote(log, time(), nextFrame(), "a"));
+    bell->startRoutine(waitThenNote(log, time(), nextFrame(), "b"));
+    take();
+    // All three are ready in frame 1. The one behind the stopped routine still gets its turn.
+    runFrames(world, 2);
+    EXPECT_EQ(take(), (CallLog{"stop@1", "b.end@1"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0U);
+}
+
+TEST_F(SchedulerTest, ARoutineStoppedByALaterRoutineKeepsItsStepOfThatFrame) {
+    const RoutineId first = bell->startRoutine(everyFrame(log, time(), "a", 5));
+    bell->startRoutine(waitThenDo(waitSeconds(0.5F), [&] { bell->stopRoutine(first); }));
+    take();
+    // In frame 2 the first routine resumes before the other one stops it, so step 2 is its last.
+    runFrames(world, 4, kQuarter);
+    EXPECT_EQ(take(), (CallLog{"a1@1", "a2@2", "a.freed"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0U);
 }
 
 TEST_F(SchedulerTest, RoutinesStopWhenTheirObjectBecomesInactive) {
